A run without a user can end with a layout that the saw's stage limit forbids, even though the search built one that keeps it. Only the offered alternatives are checked. A steered run also lets a forbidden layout with less waste replace a permitted one, and it stops as soon as a forbidden layout reaches the target yield.

Under a stage limit, such a run should also look through a bounded number of the search's least wasteful combinations. Steering should prefer a permitted layout to a forbidden one and end early only on a permitted one. Runs without a limit must give the same results as today.

The stage limit is meant to be a hard condition for a run without a user, because a layout that needs more rounds of cuts than the shop allows is of no use, whatever its yield. The present code treats the limit as a preference inside one search and forgets it between searches. I want to close both gaps without touching runs that have no limit.

The first gap is in what gets checked. FirstMeetingRules walks only the alternatives that the search offers. When none of them passes it returns 0, which is also what it returns when the first alternative passes. RunManualLayout hands that index straight to Accept, so "nothing offered keeps the limit" and "the first alternative keeps it" look the same, and in the first case a forbidden layout is placed without further ado.

The offered list is small: header kManualAlternatives is 20, plus the chosen combination. The search itself holds far more, and AllCount, AllEntry and AllTriples give access to every entry. A permitted layout that is slightly more wasteful than the chosen one can easily sit in that list without being offered, so looking there is the natural next step once the alternatives have failed.

The second gap is in SteerAfterSearch. It takes one combination per search through FirstMeetingRules and compares it with the best so far by sheet waste alone. If an earlier search gave a permitted layout and a later one gives only forbidden alternatives, the later layout wins as soon as it wastes less. The test on bestYield then has no notion of the limit either, so a forbidden layout that reaches targetYield ends the steering.

Here is an example on a sheet of 2800 by 2070, whose area is 5,796,000 and whose percentBase is 57,960. The first search gives a permitted layout with a sheet waste of 695,520, which is a yield of 88. The second offers only forbidden alternatives, the first of them with a waste of 463,680, which is a yield of 92. With a target of 92 the present lines replace the permitted layout, see the target reached and stop, so the forbidden layout is what the sheet receives.

With the new lines, the second search first fails on its alternatives and then looks at its own combinations with a waste below 695,520. If one with a waste of 579,600 keeps the limit, it becomes the best layout at a yield of 90, and steering goes on because 90 is below 92. If none does, the forbidden alternative comes back, loses to the permitted layout from the first search, and merely counts towards the patience.

I put the lookup into LayoutWithinRules, a helper local to the file that works on the public interface of ManualRun. It starts from OfferedLayout, which is the same alternative that FirstMeetingRules names today, and returns it at once if MeetsRules accepts it. Since MeetsRules accepts everything when there is no limit, such a run never reaches the wider lookup. I leave the result of FirstMeetingRules alone, because its index has a settled meaning for other callers.

I considered always taking the least wasteful permitted combination, even when an alternative already passes. That could raise the yield a little, but it would change the results of limited runs that are already correct. Going through the full list only after the alternatives fail confines the difference to cases where the present choice breaks the limit.

Each check rebuilds the records of a layout and works out its cuts, so an unbounded pass could become expensive when a strict limit rejects almost everything. LeastWasteful therefore ranks by sheet waste and keeps at most kRuleCheckLimit entries, which is 2000. It uses partial_sort, so the rest of the list is never fully ordered. Equal waste is decided by more pieces and then by the lower index, which keeps the result deterministic. While steering already holds a permitted layout, entries that do not waste less than it are left out, since they could not win anyway. MeetsRules now runs more often, so it also reserves its two vectors up front.

In SteerAfterSearch the comparison gets two levels. When the new layout and the best one agree about the limit, less waste wins, exactly as now. When they disagree, the permitted one wins, whatever its waste. Without a limit both always pass, so the expression reduces to the present test on bestSheetWaste. The early exit on target yield or on the fitting count now also requires that the kept layout is permitted. Patience, the search limit, the alpha bound and the step limit still end the steering, so a sheet on which nothing permitted turns up cannot keep it going forever.

The interactive steering needs separate care. The manual page calls SteerAfterSearch and StartSteeredSearch in turn and then EndSteering, after which the user accepts one of the alternatives. A combination from outside that list could never be accepted there, so with keepBestSearch set I use only OfferedLayout. The page probably sets no rules at all, in which case its behaviour is unchanged anyway.

RunManualLayout becomes simpler as a side effect. Both branches now produce an optional layout, and a single call to Accept places it. An empty optional still leaves advance empty and ends the loop, as an empty search does today. The fallback stays too: when neither the alternatives nor the ranked combinations keep the limit, the first alternative is accepted, so the run still places its pieces rather than giving up on the sheet.

A test should pin three things. With a stage limit and parts for which no offered alternative passes while a ranked combination does, RunManualLayout should leave a sheet that MeetsCutRules accepts, both steered and unsteered. A steered run in which a forbidden layout follows a permitted one should return the permitted one. Finally, the same input without a limit should give the layout of alternative 0, as it does now.

One cost remains. A limited run may now place fewer pieces on a sheet than before, and so use more sheets, because it no longer takes the denser forbidden layout. Steering may also make more searches, since a forbidden layout no longer ends it at the target. I think both are right, because a yield that the saw cannot deliver has no value. The progress callback and the duplication option work as before on whichever layout is accepted.

@@ -3,6 +3,8 @@
 #include "optimiser/manual_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/canvas.h"
 #include "core/project.h"
@@ -17,6 +19,76 @@
 // positive, so rows run down to zero by earlier sheets drop out of later searches.
 bool RowUsable(const PartInput& p) {
     return p.quantity > 0 && p.length > 0 && p.width > 0;
+}
+
+// How many combinations of one search a headless run checks against the cut rules once none of
+// the offered alternatives keeps them. Every check rebuilds a layout and its cuts, so a strict
+// limit that rejects nearly everything must not send the run through the whole list.
+constexpr size_t kRuleCheckLimit = 2000;
+
+// The area of the sheet that no piece covers: the gaps inside the combination and everything
+// outside its bounding box.
+AreaTenths SheetWaste(const CombinationInfo& info, AreaTenths sheetArea) {
+    return info.waste + sheetArea - AreaTenths{info.length} * info.width;
+}
+
+// A combination of the all-list with what it is ranked by.
+struct RankedEntry {
+    int32_t entry = 0;
+    int32_t pieces = 0;
+    AreaTenths sheetWaste = 0;
+};
+
+// Less waste first, then more pieces. The index settles the rest, so the order never depends on
+// the sorting algorithm.
+bool RanksBefore(const RankedEntry& a, const RankedEntry& b) {
+    if (a.sheetWaste != b.sheetWaste) return a.sheetWaste < b.sheetWaste;
+    if (a.pieces != b.pieces) return a.pieces > b.pieces;
+    return a.entry < b.entry;
+}
+
+// The least wasteful combinations the search built, at most kRuleCheckLimit of them, best first.
+// With wasteBelow only those that waste less than it.
+std::vector<RankedEntry> LeastWasteful(const log3& search, std::optional<AreaTenths> wasteBelow) {
+    const AreaTenths sheetArea = AreaTenths{search.SheetLength()} * search.SheetWidth();
+    std::vector<RankedEntry> ranked;
+    for (int32_t k = 0; k < search.AllCount(); ++k) {
+        const CombinationInfo info = search.AllEntry(k);
+        if (info.length > search.SheetLength() || info.width > search.SheetWidth()) continue;
+        const AreaTenths waste = SheetWaste(info, sheetArea);
+        if (wasteBelow && waste >= *wasteBelow) continue;
+        ranked.push_back({k, info.pieces, waste});
+    }
+    const size_t count = std::min(ranked.size(), kRuleCheckLimit);
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(count),
+                      ranked.end(), RanksBefore);
+    ranked.resize(count);
+    return ranked;
+}
+
+// The first offered alternative within the cut rules, or alternative 0 when none is. nullopt when
+// the search offers nothing.
+std::optional<ManualLayout> OfferedLayout(const ManualRun& run) {
+    const log3& search = run.Search();
+    if (!search.HasData() || search.Alternatives().empty()) return std::nullopt;
+    const int32_t k = search.Alternatives()[static_cast<size_t>(run.FirstMeetingRules())];
+    return ManualLayout{search.AllEntry(k), search.AllTriples(k)};
+}
+
+// The layout a headless run takes from the search just finished. When no offered alternative keeps
+// the cut rules, it is the least wasteful combination found that does, and alternative 0 only when
+// none is found. wasteBelow leaves out combinations that could not beat a layout already kept.
+std::optional<ManualLayout> LayoutWithinRules(const ManualRun& run,
+                                              std::optional<AreaTenths> wasteBelow) {
+    std::optional<ManualLayout> offered = OfferedLayout(run);
+    // Without a limit every layout meets the rules, so the list is never ranked.
+    if (!offered || run.MeetsRules(*offered)) return offered;
+    const log3& search = run.Search();
+    for (const RankedEntry& ranked : LeastWasteful(search, wasteBelow)) {
+        ManualLayout layout{search.AllEntry(ranked.entry), search.AllTriples(ranked.entry)};
+        if (run.MeetsRules(layout)) return layout;
+    }
+    return offered;
 }
 
 }  // namespace
@@ -235,12 +307,17 @@
     if (!rules_.Limited()) return true;
     std::vector<PlacedPart> parts;
     std::vector<Offcut> offcuts;
+    // A headless run may check many layouts of one search. A gap takes two triples, and up to two
+    // strips lie outside the bounding box.
+    parts.reserve(layout.triples.size());
+    offcuts.reserve(layout.triples.size() / 2 + 2);
     LayoutRecords(layout, rowSizes_, rowSizes_.size(), 0, 0, parts, offcuts);
     return MeetsCutRules({sheet_.length, sheet_.width, parts, offcuts}, rules_);
 }
 
 // Index of the first alternative meeting the rules. When there is no limit, no data or no
-// alternative passes, it is 0, so callers fall back to the first alternative.
+// alternative passes, it is 0, so callers fall back to the first alternative. A caller that must
+// know whether that one passes asks MeetsRules, as LayoutWithinRules does.
 int32_t ManualRun::FirstMeetingRules() const {
     if (!rules_.Limited() || !search_.HasData()) return 0;
     const auto& alts = search_.Alternatives();
@@ -392,7 +469,7 @@
     steer_.n = n;
     steer_.keepBestSearch = keepBestSearch;
     // Once the best layout holds every remaining piece that fits the sheet, no alpha can
-    // place more.
+    // place more. Under a stage limit this ends the steering only for a layout that keeps it.
     steer_.fitting = FittingPieces();
 }
 
@@ -447,25 +524,36 @@
 }
 
 // Called after each search and returns whether to search again at the next step. It stops on: no
-// alternatives, patience used up, too many joining searches, target or fitting count reached,
-// alpha at 1, or the step limit. Searches that make no joins count toward neither patience nor the
-// search limit.
+// alternatives, patience used up, too many joining searches, target or fitting count reached by a
+// layout within the cut rules, alpha at 1, or the step limit. Searches that make no joins count
+// toward neither patience nor the search limit.
 bool ManualRun::SteerAfterSearch() {
     Steer& s = steer_;
     ++s.searches;
-    if (search_.Alternatives().empty()) return false;
+    const bool bestMeets = s.best && MeetsRules(*s.best);
+    // A best layout within the rules gives way only to less waste, so combinations that waste as
+    // much or more need no check.
+    std::optional<AreaTenths> wasteBelow;
+    if (bestMeets) wasteBelow = s.bestSheetWaste;
+    // A window can accept only what the kept search offers. A headless run accepts the layout
+    // itself, so it may take any combination of the search.
+    std::optional<ManualLayout> layout =
+        s.keepBestSearch ? OfferedLayout(*this) : LayoutWithinRules(*this, wasteBelow);
+    if (!layout) return false;
     const AreaTenths sheetArea = AreaTenths{sheet_.length} * sheet_.width;
     // percentBase is 1% of the sheet area, at least 1 so the yield division never divides by zero.
     const AreaTenths percentBase = std::max<AreaTenths>(1, sheetArea / 100);
     // A search in which no two pieces could be joined offers single pieces only; a user
     // keeps raising alpha until joins appear, and such searches cost next to nothing.
     const bool joined = search_.Generation() > 1 || search_.LastNewCount() > 0;
-    // Under a stage limit the first alternative that keeps it.
-    const int32_t k = search_.Alternatives()[static_cast<size_t>(FirstMeetingRules())];
-    const CombinationInfo info = search_.AllEntry(k);
-    const AreaTenths sheetWaste = info.waste + sheetArea - AreaTenths{info.length} * info.width;
-    if (!s.best || sheetWaste < s.bestSheetWaste) {
-        s.best = ManualLayout{info, search_.AllTriples(k)};
+    const AreaTenths sheetWaste = SheetWaste(layout->info, sheetArea);
+    // A layout within the rules beats one that breaks them, whatever they waste. Between two
+    // alike in that, and so always without a stage limit, less waste decides.
+    const bool meets = MeetsRules(*layout);
+    const bool better =
+        !s.best || (meets == bestMeets ? sheetWaste < s.bestSheetWaste : meets);
+    if (better) {
+        s.best = std::move(layout);
         s.bestSheetWaste = sheetWaste;
         s.bestStep = s.step;
         s.withoutBetter = 0;
@@ -477,7 +565,11 @@
     }
     if (joined && ++s.joiningSearches >= kSteerMaxSearches) return false;
     const AreaTenths bestYield = 100 - s.bestSheetWaste / percentBase;
-    if (bestYield >= s.targetYield || s.best->info.pieces >= s.fitting) return false;
+    // A layout the saw may not cut settles nothing, however good its yield: a larger alpha may
+    // still bring one within the rules.
+    const bool keptMeets = better ? meets : bestMeets;
+    if (keptMeets && (bestYield >= s.targetYield || s.best->info.pieces >= s.fitting))
+        return false;
     // From alpha 1 on every join is allowed from the first generation: a larger one
     // changes nothing.
     if (!(SteeringAlpha() < 1.0f)) return false;
@@ -495,7 +587,8 @@
 }
 
 // Always runs at least one full search. It returns the best layout, or nullopt when no search gave
-// alternatives, and leaves steer_ inactive.
+// alternatives, and leaves steer_ inactive. Under a stage limit the best layout breaks it only
+// when no search gave one that keeps it.
 std::optional<ManualLayout> ManualRun::SteeredSearch(float alpha, int32_t targetYield, int32_t n) {
     BeginSteering(alpha, targetYield, n, false);
     // Once the deadline has passed, no further search of this sheet.
@@ -507,7 +600,8 @@
     return best;
 }
 
-// Lays out sheet after sheet without a user. Returns Begin's error, or 0 once the loop ends.
+// Lays out sheet after sheet without a user. Returns Begin's error, or 0 once the loop ends. With
+// or without steering, a stage limit is kept wherever LayoutWithinRules finds a layout for it.
 int RunManualLayout(Project& project, const ManualLayoutOptions& options) {
     ManualRun run;
     run.SetCutRules(options.rules);
@@ -523,16 +617,17 @@
         const int32_t n = run.PastDeadline() ? std::min(ManualCombinationLimit(options.manparam),
                                                         kBoundedCombinationLimit)
                                              : ManualCombinationLimit(options.manparam);
-        std::optional<ManualAdvance> advance;
+        std::optional<ManualLayout> layout;
         if (options.steer) {
-            const std::optional<ManualLayout> layout =
-                run.SteeredSearch(options.alpha, options.targetYield, n);
-            // Without a layout, advance stays empty and the loop ends.
-            if (layout) advance = run.Accept(project, *layout, options.manualDuplicate);
+            layout = run.SteeredSearch(options.alpha, options.targetYield, n);
         } else {
             run.Search(options.alpha, options.targetYield, n);
-            advance = run.Accept(project, run.FirstMeetingRules(), options.manualDuplicate);
+            // One search only, so there is no earlier layout to beat.
+            layout = LayoutWithinRules(run, std::nullopt);
         }
+        // Without a layout, advance stays empty and the loop ends.
+        std::optional<ManualAdvance> advance;
+        if (layout) advance = run.Accept(project, *layout, options.manualDuplicate);
         // The placed count includes pieces copied by duplication.
         if (advance && options.progress)
             options.progress(static_cast<int64_t>(project.result.PlacedParts.size()),
